The update question belongs to whichever open window's label comes first, so with several windows open it can end up attached to a side window, or to one that is created hidden. It should belong to the open window that the application's settings put first among those visible from the start. If none of those is open, the choice stays as it is today. Users need to see the question where they are working.

In `run_flow`, the `services.ask` callback takes `app.window_labels()` and makes `labels.front()` the owner of the question, or leaves the owner empty when no window is open. That is fine with one window. With several, the result depends on the order in which the labels come back. The application keeps its open windows in a map keyed by label, so that order is probably alphabetical and says nothing about which window matters to the user.

The settings record already holds the missing information. `settings.windows` is a vector in the order the application declares its windows, and each entry has a `label` and a `visible` flag. Suppose the settings declare "main" and then "about", both visible and both open. If the labels arrive as "about", "main", the present code makes "about" the owner. Going through the settings in order and taking the first entry that is open gives "main". Now suppose they declare "helper" with `visible` false, followed by "main". The present code picks "helper" when its label comes first, although that window may never have been shown. Skipping entries that start hidden gives "main" here too.

I considered asking each window whether it is visible right now, but `AppHandle::window` is for the main thread only, and the flow runs as a background task. The start-up flag is an approximation, because a window created hidden may have been shown since. For that reason it only affects preference and never excludes a window completely. If no open window is declared visible, the first open label is used as before. An application whose only window starts hidden therefore keeps that window as the owner, and windows opened without an entry in the settings can still own the question. Hard-coding a label such as "main" would be shorter, but it would tie the update flow to one application's naming.

The choice goes into a small helper next to `run_flow`, and the callback calls it when the question is asked. The timing matters: the check can take a while, and windows may open or close meanwhile, so the labels must not be read when the flow starts. A window can still close between the choice and the dialog, but `ask_yes_no` already treats a label that names no open window as no owner. The title and message of the request stay as they are, and so does the empty owner when nothing is open.

A test should pin down the order with two visible windows whose declared order differs from their label order, and should expect the one declared first. A second case should put a hidden window first in both orders and expect the visible one. Two more should cover the fallbacks: only a hidden or undeclared window open, which should own the question, and no window open, which should leave it without an owner. With a single open window the owner is the same as today, whatever its settings say.

@@ -1,6 +1,10 @@
 #include "app/update_start.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ask.hpp"
 #include "update/install.hpp"
@@ -31,6 +35,21 @@
   };
 }
 
+// The window that owns the update question: the first in the settings' order
+// that is open and was not created hidden, since a hidden owner would leave
+// the question unattached to anything the user sees. With none of those open
+// it is the first open window; with no window open there is no owner.
+std::optional<std::string> question_owner(const AppHandle& app) {
+  const std::vector<std::string> open = app.window_labels();
+  const std::vector<WindowSettings>& declared = app.settings().windows;
+  const auto preferred = std::ranges::find_if(declared, [&open](const WindowSettings& candidate) {
+    return candidate.visible && std::ranges::find(open, candidate.label) != open.end();
+  });
+  if (preferred != declared.end()) return preferred->label;
+  if (!open.empty()) return open.front();
+  return std::nullopt;
+}
+
 void run_flow(const AppHandle& app, const FlowServices& shared) {
   const AppSettings& settings = app.settings();
 
@@ -44,14 +63,11 @@
 
   update::PromptServices services;
   services.ask = [&app](const update::UpdateQuestion& question) {
-    // The first open window owns the question; with none open it has no owner.
-    const auto labels = app.window_labels();
-    std::optional<std::string> owner;
-    if (!labels.empty()) owner = labels.front();
     platform::AskRequest request;
     request.title = question.title;
     request.message = question.message;
-    return ask_yes_no(app, std::move(owner), request);
+    // Chosen only now: windows may have come and gone during the check.
+    return ask_yes_no(app, question_owner(app), request);
   };
   services.report_status = [&app](update::UpdateStatus status, const std::optional<std::string>& error) {
     app.emit(update::update_status_event, std::nullopt, std::nullopt, update::status_payload(status, error));
